The complex root tests work with roots whose size is near 1. The long double reference search starts at points of size about 1, and its tolerance never drops below the given precision itself. That tolerance says little about roots near 1e-10, and it is too strict for a zero real part beside an imaginary part near 1e16.

The tests should also cover very large and very small roots, with the reference and its tolerance matched to their size. They should check too that multiplying the roots by a power of ten keeps the ten digits and the multiplicities and moves the exponents accordingly. Existing checks stay as they are.

The engine promises ten significant digits for each part of a root, whatever the size of that part. `Decimal` carries an exponent for this purpose, and `expectWithinDigits` already has a branch for `d.exponent >= kSignificantDigits - 1`, where the unit of the last digit is a power of ten of 1 or more. The table probably never reaches that branch, because its roots have parts of ordinary size. Large roots are therefore a gap in these tests, and small ones are checked only weakly.

Adding large and small polynomials to the table is not enough, because the reference is tied to roots of size 1 in two ways. The first is the start of `durandKerner`. Its points are powers of 0.4 + 0.9i, which all have modulus close to 1. For x^3 - 2·10^48, whose roots have size about 1.26e16, the first step divides a value of about 2e48 by a product of ordinary size and throws the point extremely far away. The iteration may well recover within its 2000 sweeps, but I do not want a reference that depends on that.

The second is the tolerance, `precision * (1 + std::abs(part))`. The comment calls the precision relative, but the 1 makes it absolute for any small part. Take the real part -6.299605249e-11 with the default precision 1e-15. The slack is about 1e-15, while half a unit of the tenth digit is 5e-21. The reference would accept an interval that is wrong from the fifth digit on, so for such a root the comparison proves almost nothing.

At the other end the same expression is too strict. Suppose a root is 2·10^16·i, so its real part is 0. The slack for the real part is then 1e-15. An 80-bit long double near 2e16 has a spacing of about 0.002, and the iteration mixes both parts in complex multiplication, so a real part computed as 0.001 would be an excellent result. The check would still reject it, and the fault would lie in the test and not in the engine.

Both problems have one cause: the helpers do not know the size of the roots. I therefore pass that size as a `scale` with default 1 through `durandKerner`, `expectWithinDigits` and `expectProven`. The start points are multiplied by it, and it replaces the 1 in the slack. With `scale` equal to 1 both expressions give what they give today, so calls that do not mention it keep their reference and their tolerance.

With the scale, the small example gets a slack of 1e-15 · (1e-10 + 6.3e-11), about 1.6e-25, which is far below half a unit of the last digit. The comparison is then sharp again. The zero real part beside 2·10^16 gets a slack of 1e-15 · 1e16 = 10, which leaves room for rounding noise of a few thousandths. It is still tiny beside the imaginary part.

I considered deriving the scale inside `durandKerner` from a root bound on the coefficients. That would move the start points of every existing case, including the pairs only about 1e-9 apart, where the reference is least comfortable. A slack relative to the part alone would not work either, since it becomes 0 for a part that is 0. An explicit argument keeps the existing cases untouched, and each new case knows its size anyway.

To build the polynomials I want a small helper that multiplies every root by a rational s. The polynomial s^n·p(x/s) does this: the coefficient of x^k is multiplied by s^(n-k), so the leading one stays as it is. For x^3 - 2 and s = 10^16 the constant term becomes -2·10^48. This stays in exact rationals, so a negative power of ten costs nothing in accuracy, and no long literals have to be typed into the table.

Three table rows follow from roots that are known already. The pair of x^3 - 2, scaled by 10^16, must read -6.299605249e+15 ± 1.091123636e+16i, and scaled by 10^-10 it must read -6.299605249e-11 ± 1.091123636e-10i. The third row scales (x^2 - 2x + 5)(x^2 + 4) by 10^16. It has a real part that is exactly 0 beside a huge imaginary part, which is the case the old slack handles badly. I choose exponents where the printed form is certainly scientific, because `decimalText` is documented with e+15, and an e-10 text is already expected in the table.

The table fixes single texts, but there is also a general property worth pinning down. Multiplying a root by 10^k shifts its decimal point and cannot change its significant digits. So a separate test compares the record of p with the record of the scaled p: equal multiplicities, equal `digits` in both parts, and each `exponent` larger by exactly k. This needs no closed form, so it can use x^4 + x + 1 and x^5 - x - 1, whose roots are awkward to write down.

That comparison goes index by index, so the order of the pairs must survive the scaling. The pairs of one factor come from the least real part up, and a positive factor keeps that order as long as the real parts differ, which they do in the polynomials I pick. A part equal to 0 has no leading digit, so its exponent need not move. I keep such polynomials out of this test and leave the zero part to the table. The factor with a double pair belongs in it, since multiplicities must survive too.

The shifts -6, 3 and 12 cover one small size, one ordinary size and one where the last digit is worth more than 1. Each scaled record also goes through `expectProven` with its own scale, so the squares are still checked to be apart and above the axis, and the reference still has to find the roots. I stay away from extremely small scales, because how the approximations start there is probably an engine matter that deserves its own test.

@@ -49,14 +49,26 @@
            std::strtold(text(denominatorOf(q)).c_str(), nullptr);
 }
 
+// The polynomial whose roots are s times those of p: s^n·p(x/s), n its degree.
+Polynomial stretched(const Polynomial& p, const Rational& s) {
+    std::vector<Rational> c = p.coefficients();
+    Rational factor = 1;
+    for (std::size_t k = c.size(); k-- > 0;) {
+        c[k] *= factor;
+        factor *= s;
+    }
+    return Polynomial{c};
+}
+
 // The roots of p by Weierstrass' (Durand–Kerner's) iteration in long double:
 // written apart from the engine's Aberth, for an independent place to look.
-std::vector<Complex> durandKerner(const Polynomial& p) {
+// It starts at points of about the size `scale`, which the roots should have.
+std::vector<Complex> durandKerner(const Polynomial& p, long double scale) {
     std::vector<long double> c;
     for (const Rational& x : p.coefficients()) c.push_back(valueOf(x) / valueOf(p.leading()));
     const auto n = static_cast<std::size_t>(p.degree());
     std::vector<Complex> z;
-    for (std::size_t k = 0; k < n; ++k) z.push_back(std::pow(Complex{0.4L, 0.9L}, k));
+    for (std::size_t k = 0; k < n; ++k) z.push_back(scale * std::pow(Complex{0.4L, 0.9L}, k));
     for (int sweep = 0; sweep < 2000; ++sweep) {
         for (std::size_t j = 0; j < n; ++j) {
             Complex value = 1;
@@ -71,8 +83,10 @@
 }
 
 // Every number of [low, high] within half a unit of the digits, and the
-// part within it, to the reference's precision (relative).
-void expectWithinDigits(const Decimal& d, long double part, long double precision) {
+// part within it, to the reference's precision (relative to the part and to
+// `scale`, the size of the roots: a part may be 0 beside a large other one).
+void expectWithinDigits(const Decimal& d, long double part, long double precision,
+                        long double scale) {
     const Rational unit = d.exponent >= kSignificantDigits - 1
                               ? Rational{power(10, static_cast<unsigned>(d.exponent - 9))}
                               : ratio(1, power(10, static_cast<unsigned>(9 - d.exponent)));
@@ -80,7 +94,7 @@
     EXPECT_LE(middle - unit / 2, d.low) << text(d.digits);
     EXPECT_LE(d.high, middle + unit / 2) << text(d.digits);
     EXPECT_LE(d.low, d.high);
-    const long double slack = precision * (1 + std::abs(part));
+    const long double slack = precision * (scale + std::abs(part));
     EXPECT_GE(part, valueOf(d.low) - slack) << text(d.digits);
     EXPECT_LE(part, valueOf(d.high) + slack) << text(d.digits);
 }
@@ -88,12 +102,13 @@
 // The record accounts for every non-real root of the remaining factor; the
 // squares lie above the axis and apart; each holds one of the reference's
 // roots, which long double finds to about 1e-15 of simple roots, and to
-// about the square root of that of two roots closer than 1e-8.
-void expectProven(const Roots& roots, long double precision = 1e-15L) {
+// about the square root of that of two roots closer than 1e-8; both times
+// `scale`, about the size of the roots.
+void expectProven(const Roots& roots, long double precision = 1e-15L, long double scale = 1) {
     int counted = 0;
     for (const ComplexRoot& r : roots.complex) counted += 2 * r.multiplicity;
     EXPECT_EQ(counted, roots.complexCount);
-    const std::vector<Complex> reference = durandKerner(squareFreePart(roots.remaining));
+    const std::vector<Complex> reference = durandKerner(squareFreePart(roots.remaining), scale);
     for (std::size_t k = 0; k < roots.complex.size(); ++k) {
         const ComplexDecimal& z = roots.complex[k].value;
         EXPECT_GT(z.im.low, 0);
@@ -106,8 +121,8 @@
         const Complex centre{valueOf(z.re.low), valueOf(z.im.low)};
         for (const Complex& x : reference)
             if (std::abs(x - centre) < std::abs(*nearest - centre)) nearest = &x;
-        expectWithinDigits(z.re, nearest->real(), precision);
-        expectWithinDigits(z.im, nearest->imag(), precision);
+        expectWithinDigits(z.re, nearest->real(), precision, scale);
+        expectWithinDigits(z.im, nearest->imag(), precision, scale);
     }
 }
 
@@ -117,6 +132,7 @@
         Polynomial p;
         std::vector<std::string> pairs;  // "re ± imi^multiplicity", from the least real part
         long double precision = 1e-15L;  // of the long double reference
+        long double scale = 1;           // about the size of the roots
     };
     const std::vector<Case> cases = {
         {"x^3 - 2", poly({-2, 0, 0, 1}), {"-0.6299605249 ± 1.091123636i^1"}},
@@ -146,6 +162,23 @@
                  "1000000000000000000000000000000"}),
          {"1.000000000 ± 1.000000000e-10i^1"},
          1e-9L},
+        // Large roots, whose tenth digit is worth more than 1, and small ones.
+        {"x^3 - 2·10^48",
+         stretched(poly({-2, 0, 0, 1}), Rational{power(10, 16)}),
+         {"-6.299605249e+15 ± 1.091123636e+16i^1"},
+         1e-15L,
+         1e16L},
+        {"x^3 - 2·10^-30",
+         stretched(poly({-2, 0, 0, 1}), ratio(1, power(10, 10))),
+         {"-6.299605249e-11 ± 1.091123636e-10i^1"},
+         1e-15L,
+         1e-10L},
+        // A real part 0 beside a large imaginary one.
+        {"(x^2 - 2x + 5)(x^2 + 4), its roots times 10^16",
+         stretched(poly({20, -8, 9, -2, 1}), Rational{power(10, 16)}),
+         {"0 ± 2.000000000e+16i^1", "1.000000000e+16 ± 2.000000000e+16i^1"},
+         1e-15L,
+         1e16L},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +186,37 @@
         std::vector<std::string> pairs;
         for (const ComplexRoot& r : roots.complex) pairs.push_back(pairOf(r));
         EXPECT_EQ(pairs, c.pairs) << c.name;
-        expectProven(roots, c.precision);
+        expectProven(roots, c.precision, c.scale);
+    }
+}
+
+TEST(ComplexRoots, ScalingByAPowerOfTenMovesOnlyTheExponents) {
+    // No part of these roots is 0, which has no first digit to move, and the
+    // pairs of a factor differ in their real parts, so they keep their order.
+    const std::vector<Polynomial> cases = {
+        poly({1, 1, 0, 0, 1}),               // x^4 + x + 1
+        poly({-1, -1, 0, 0, 0, 1}),          // x^5 - x - 1
+        poly({-2, -4, -6, -3, 0, 3, 2, 1}),  // (x^2 + x + 1)^2 (x^3 - 2)
+    };
+    for (const Polynomial& p : cases) {
+        const Roots plain = rootsOf(p);
+        for (const int shift : {-6, 3, 12}) {
+            SCOPED_TRACE("degree " + std::to_string(p.degree()) + ", 10^" + std::to_string(shift));
+            const Integer tens = power(10, static_cast<unsigned>(std::abs(shift)));
+            const Rational s = shift < 0 ? ratio(1, tens) : Rational{tens};
+            const Roots scaled = rootsOf(stretched(p, s));
+            expectProven(scaled, 1e-15L, std::pow(10.0L, shift));
+            ASSERT_EQ(scaled.complex.size(), plain.complex.size());
+            for (std::size_t k = 0; k < plain.complex.size(); ++k) {
+                const ComplexRoot& before = plain.complex[k];
+                const ComplexRoot& after = scaled.complex[k];
+                EXPECT_EQ(after.multiplicity, before.multiplicity);
+                EXPECT_EQ(after.value.re.digits, before.value.re.digits);
+                EXPECT_EQ(after.value.im.digits, before.value.im.digits);
+                EXPECT_EQ(after.value.re.exponent, before.value.re.exponent + shift);
+                EXPECT_EQ(after.value.im.exponent, before.value.im.exponent + shift);
+            }
+        }
     }
 }
 
